Putting the file cleaner page into a language number that has no texts, such as -1 or 7, fails partway and can leave the page in mixed languages. Such a number should give the whole page in the program's current language; numbers 0 to 4 must behave as before.

Set_Language checks only that there is a language manager and a window, then passes number straight to the text lookups. The manager has tables for languages 1 to 4 and reads 0 as the default language. For any other number its Get_String raises AException 26. Further down, the choice of button images reads as if such numbers arrived safely: it skips negative ones and pulls anything above 4 to row 3. Neither case can be reached, because the lookup for IDC_FC_SHOW_REPORT has already thrown.

With -1 today, Cleaned_Title probably succeeds, since -1 is its own default argument, so cleaned_title may be renewed before the next lookup throws and the other texts stay in the old language. With 7, the call throws at the latest at that same lookup, so the promised row 3 is never used. If the manager's current language is 3, both calls now continue with number equal to 3: the texts are the German ones and the images come from row 2 of Images_Of_Language.

I settle the number once, at the top, before any control is touched. Returning early would also avoid the half-renewed page, but it would leave the old language standing, while the stored rows and the points list follow the manager's current language anyway. Falling back to that language makes the page agree with itself. Clamping 7 to Italian would be arbitrary, and a negative number has no sensible nearest language. I leave 0 alone, because it is a valid request for the default language and still takes image row 0.

Once the number is settled, the image code needs neither its guard against negative numbers nor its upper clamp, and the comment describing them would be wrong, so all three go. The manager accepts only 1 to 4 as a new current language; that its starting value is equally sound still has to be checked. A test should set the manager to German, call Set_Language with -1 and with 7, and expect German texts and no exception. It should also confirm that 0 and 1 to 4 give the same texts and images as before.

@@ -82,6 +82,11 @@
 {
     if (!language || !m_hWnd)
         return;
+    // Only 0 (the default language) and the manager's four languages have texts. For any other
+    // number Get_String would throw with the page half renewed, so the page then takes the
+    // manager's current language, which the stored rows and the points list follow anyway.
+    if (number < 0 || number > AsLanguage_Manager::LANGUAGE_ITALIAN)
+        number = language->Get_Current_Language();
     cleaned_title.SetText(Cleaned_Title(number).c_str());
     SetDlgItemText(IDC_FC_SHOW_REPORT, language->Get_String(Text_Id::Show_Report, number));
     // the masks' Add button has a text of its own, not its id's
@@ -99,16 +104,13 @@
         Show_List_Or_Note(view == VIEW_FILES_TO_FIND ? CCleanerLists::LIST_FILE_MASKS
                                                      : CCleanerLists::LIST_FILE_EXCLUSIONS);
 
-    if (number >= 0) {
-        // Numbers outside 1 to 4 are pulled to the nearest end: 0 uses row 0, 2 uses row 1 and 7
-        // uses row 3. A negative number never gets here and leaves the images as they are.
-        const Language_Images &set = Images_Of_Language[(number < 2 ? 1 : number > 4 ? 4 : number) - 1];
-        clean_button.SetImages(set.clean[0], set.clean[1], set.clean[2]);
-        CTabButtonEx *tabs[3] = {&tab_drives, &tab_masks, &tab_exclusions};
-        const int tab_ids[3] = {IDC_FC_TAB_DRIVES, IDC_FC_TAB_MASKS, IDC_FC_TAB_EXCLUSIONS};
-        for (int i = 0; i < 3; ++i)
-            tabs[i]->SetImages(tab_ids[i], set.tabs[i][0], set.tabs[i][1], set.tabs[i][2], set.tabs[i][3]);
-    }
+    // The number is 0 to 4 here; 0 uses row 0, as language 1 does.
+    const Language_Images &set = Images_Of_Language[number > 0 ? number - 1 : 0];
+    clean_button.SetImages(set.clean[0], set.clean[1], set.clean[2]);
+    CTabButtonEx *tabs[3] = {&tab_drives, &tab_masks, &tab_exclusions};
+    const int tab_ids[3] = {IDC_FC_TAB_DRIVES, IDC_FC_TAB_MASKS, IDC_FC_TAB_EXCLUSIONS};
+    for (int i = 0; i < 3; ++i)
+        tabs[i]->SetImages(tab_ids[i], set.tabs[i][0], set.tabs[i][1], set.tabs[i][2], set.tabs[i][3]);
     Fill_Points();
     Set_Headers(number);
 
